When a stream function of the simulated sound library gets a handle that names no open stream, the fault always reads the same. It says the handle is closed or unknown, but not which function was called, nor which of the two it is. By default the process aborts on that one line, so whoever reads it must find the bad call with a debugger. The fault should name the called function and the handle, and say whether the handle is null, closed or never handed out. For a recently opened stream that is now closed, it should also name the file. The present wording should stay at the start of the text.

Every stream function that takes a handle gets its stream from Find. When Lookup answers none, Find calls SimFault with one fixed literal, "sound library called with a closed or unknown stream handle", and returns null. The caller then returns early. The detection is sound, but the text is the same for all eight functions and for every kind of bad handle.

That matters because the fault is usually the last thing anyone sees. By default SimFault writes the text to stderr and aborts, and a test program can install a handler that fails the running test with it. Both the simulated host and the plug-in call these functions: the host starts and services its own music stream, while the plug-in closes, pauses and moves others. With the present text I cannot tell a late pause from a late close, or one stream from another.

Two facts are missing, and they come from different places. Only the calling function knows its own name, so Find has to be told it. What the handle was can be worked out from the library's state, because handle numbers count up and are never reused. Zero is a null handle, a number above lastHandle was never handed out, and any other number that is not open must belong to a closed stream.

For the function name I pass a string literal from each caller, spelled as in StreamApi, for example AIL_pause_stream. A defaulted std::source_location parameter would leave the callers alone, but it would report the C++ function, and the form of that name depends on the compiler. The plug-in's author thinks in the library's names, so the literal reads better. Because the parameter has no default, a new function that uses Find cannot forget to supply it.

A closed handle's number still says little to a reader, who wants to know the file. The SimStream holding the path is destroyed when the stream closes, so the path has to be kept elsewhere. Keeping a path for every handle would grow memory over a long run. SimRecordOpenAttempts is off by default for exactly that reason. I therefore keep only the paths of the last 64 handles, in a fixed array of strings indexed by the handle number modulo 64.

I store the path when the stream is opened, not when it is closed. Handles are consecutive, so the array always holds exactly the last 64 numbers, and a subtraction from lastHandle tells whether a slot still belongs to a given handle. It also works however the stream went away, including through a reset of the library, without every closing path having to remember to record it. lastHandle is already kept by a reset, and the paths have to be kept with it so that the two agree.

The boundary needs care. If lastHandle is 70, handle 7 is 63 behind it, and slot 7 still holds its path, since handle 71 would be the first to overwrite it. Handle 6 is 64 behind, and slot 6 now belongs to handle 70. The test must therefore treat a distance of 64 or more as forgotten. Otherwise the message would name the wrong file, which is worse than naming none. In that case the text says that the handle is closed and its file is no longer remembered.

Take a stream opened as music\a.mp3 that gets handle 3, is closed, and is then passed to SimAilPauseStream. Today the fault reads "sound library called with a closed or unknown stream handle". With the change the same words are followed by ": AIL_pause_stream got handle 3, closed, of "music\a.mp3"". A null handle given to SimAilServiceStream produces the same fixed text today, and will end in ": AIL_service_stream got a null handle".

I keep the old sentence intact as the start of the message. Some test may look for those words, and anyone searching output for them should still find them. A check that compares the whole text for equality would notice the longer message, so that has to be checked. The tests that pass a stale handle to each function probably only care that a fault is raised.

Until now the pointer given to SimFault referred to a literal that lives for the whole program. A handler could store that pointer and read it later, and nothing in SimFaultHandler's signature forbids this. If I passed the buffer of a local string, such a handler would be left with a dangling pointer. The message therefore lives in a static string inside Find. Its text stays readable after the handler returns, until the next fault of this kind replaces it.

Control flow does not change. Find still answers null after a fault when the handler returns, so SimAilStreamStatus still gives 0 and the void functions still return without touching anything. A valid handle takes the early return from Find and builds no text. The only extra work in normal use is one string assignment for each successful open. The path is stored as the caller gave it, which is the spelling a reader can search for in the calling code.

A test should install a fault handler and check the text for a null handle, a closed handle and a number beyond any handed out. Each should contain the function's name and the right description. One case should go through all eight functions with a closed handle, since a literal copied to the wrong function would compile without complaint. Another should open and close one stream, then open 63 more and expect the first file's name. After a 64th further open, it should expect the wording for a file no longer remembered.

@@ -48,6 +48,11 @@
     std::map<std::string, int32_t> catalog;                // by CatalogKey
     std::map<uintptr_t, std::unique_ptr<SimStream>> open;  // by handle number
     uintptr_t lastHandle = 0;                              // kept by a reset
+    // The paths of the last handles handed out, by handle number modulo their
+    // count, so that a fault can name the file of a closed stream. Kept by a
+    // reset as `lastHandle` is: a stale handle can outlive the reset.
+    static constexpr uintptr_t RecentPathsKept = 64;
+    std::string recentPaths[RecentPathsKept];
     int peakOpen = 0;  // the most streams open at once since the last reset
     bool recordingAttempts = false;
     std::vector<SimOpenAttempt> attempts;
@@ -67,12 +72,36 @@
     return found == Library().open.end() ? nullptr : found->second.get();
 }
 
-// The open stream a library call names. A closed or unknown handle is a fault
-// of the caller, which the real library would not survive.
-SimStream* Find(StreamHandle handle) {
+// What a fault says of a handle that names no open stream. Numbers count up
+// and are never reused, so one that was handed out and is not open is closed.
+std::string DescribeBadHandle(StreamHandle handle) {
+    const SimSoundLibrary& library = Library();
+    const uintptr_t number = HandleNumber(handle);
+    if (number == 0) return "a null handle";
+    const std::string name = "handle " + std::to_string(number);
+    if (number > library.lastHandle) return name + ", which was never handed out";
+    // From this distance on, the slot belongs to a later handle.
+    if (library.lastHandle - number >= SimSoundLibrary::RecentPathsKept)
+        return name + ", closed, its file no longer remembered";
+    const std::string& path = library.recentPaths[number % SimSoundLibrary::RecentPathsKept];
+    return name + ", closed, of \"" + path + "\"";
+}
+
+// The open stream a library call names; `function` is the library's name of
+// the call. A closed or unknown handle is a fault of the caller, which the
+// real library would not survive.
+SimStream* Find(StreamHandle handle, const char* function) {
     SimStream* stream = Lookup(handle);
-    if (stream == nullptr) SimFault("sound library called with a closed or unknown stream handle");
-    return stream;
+    if (stream != nullptr) return stream;
+    // Static, so that a fault handler may keep the pointer: the text stands
+    // until the next such fault.
+    static std::string message;
+    message = "sound library called with a closed or unknown stream handle: ";
+    message += function;
+    message += " got ";
+    message += DescribeBadHandle(handle);
+    SimFault(message.c_str());
+    return nullptr;
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -316,13 +345,14 @@
     stream->path = path;
     stream->lastTick = Sim().tickCount;
     const uintptr_t number = ++Library().lastHandle;
+    Library().recentPaths[number % SimSoundLibrary::RecentPathsKept] = path;
     Library().open.emplace(number, std::move(stream));
     Library().peakOpen = std::max(Library().peakOpen, SimOpenStreamCount());
     return reinterpret_cast<StreamHandle>(number);
 }
 
 void JK_STDCALL SimAilCloseStream(StreamHandle handle) {
-    SimStream* stream = Find(handle);
+    SimStream* stream = Find(handle, "AIL_close_stream");
     if (stream == nullptr) return;
     Advance(*stream);  // what played up to now was heard
     CloseSource(*stream);
@@ -330,7 +360,7 @@
 }
 
 void JK_STDCALL SimAilStreamMsPosition(StreamHandle handle, int32_t* totalMs, int32_t* currentMs) {
-    SimStream* stream = Find(handle);
+    SimStream* stream = Find(handle, "AIL_stream_ms_position");
     if (stream == nullptr) return;
     Advance(*stream);
     if (totalMs != nullptr) *totalMs = stream->source.lengthMs;
@@ -338,7 +368,7 @@
 }
 
 void JK_STDCALL SimAilSetStreamMsPosition(StreamHandle handle, int32_t positionMs) {
-    SimStream* stream = Find(handle);
+    SimStream* stream = Find(handle, "AIL_set_stream_ms_position");
     if (stream == nullptr) return;
     Advance(*stream);
     // A declared length below 0 counts as 0: clamping to a bound below the
@@ -348,7 +378,7 @@
 }
 
 void JK_STDCALL SimAilPauseStream(StreamHandle handle, int32_t onOff) {
-    SimStream* stream = Find(handle);
+    SimStream* stream = Find(handle, "AIL_pause_stream");
     if (stream == nullptr) return;
     Advance(*stream);
     stream->paused = onOff != 0;
@@ -356,7 +386,7 @@
 
 // Starting plays the file from its beginning, also after it has ended.
 void JK_STDCALL SimAilStartStream(StreamHandle handle) {
-    SimStream* stream = Find(handle);
+    SimStream* stream = Find(handle, "AIL_start_stream");
     if (stream == nullptr) return;
     Advance(*stream);
     stream->positionMs = 0;
@@ -366,14 +396,14 @@
 }
 
 void JK_STDCALL SimAilSetStreamVolume(StreamHandle handle, int32_t volume) {
-    SimStream* stream = Find(handle);
+    SimStream* stream = Find(handle, "AIL_set_stream_volume");
     if (stream == nullptr) return;
     Advance(*stream);  // what already played keeps its old volume
     stream->volume = std::clamp(volume, 0, MaxVolume);
 }
 
 int32_t JK_STDCALL SimAilStreamStatus(StreamHandle handle) {
-    SimStream* stream = Find(handle);
+    SimStream* stream = Find(handle, "AIL_stream_status");
     if (stream == nullptr) return 0;
     Advance(*stream);
     if (stream->done) return StreamStatusDone;
@@ -381,7 +411,7 @@
 }
 
 void JK_STDCALL SimAilServiceStream(StreamHandle handle, int32_t) {
-    if (SimStream* stream = Find(handle)) Advance(*stream);
+    if (SimStream* stream = Find(handle, "AIL_service_stream")) Advance(*stream);
 }
 
 std::vector<SimExport> SimSoundLibraryExports() {
